An airspace with a long name gets a very wide map label, because name and class always share one line. Such a label needs a lot of room and is easily left out of a moderately sized airspace. When name and class together are too wide, spread them over two lines, broken between words, with the limits still below. Shorter labels should stay as they are.

In addAirspace, entry.lines always gets exactly two strings: the name, two spaces and the class in the first, and the floor and ceiling in the second. Nothing bounds the width of the first string, so a long name together with a class such as "PROHIBITED" makes a long, flat label. SmallestRoom demands a share of 0.45 for half of an airspace's label between its middle and the edge. The demand on the airspace therefore grows with the label's width, and a long name is probably what decides that a label finds no place.

Lowering SmallestRoom would let every airspace label reach further over its boundary, including the short ones that are fine today. A smaller AirspaceSize would make all of these labels harder to read. Breaking the heading only affects the labels that cause the trouble. Entry::lines is already a vector of strings, so a third line needs no new member. Measuring and drawing probably loop over that vector, which is worth confirming, because the label's height has to count the extra line.

I put the choice into a helper, airspaceLines, which measures the heading with TextBatch::width at AirspaceSize and leaves it whole up to and including WidestHeading, 160 pixels. For a wider heading it tries each gap between words and keeps the break whose wider line is narrowest. The comparison is strict, so the earlier of two equal breaks wins. The two spaces before the class count as one gap, so the class may move to the second line without leading spaces, or stay behind the last word with its usual distance. Because the class always follows that gap, even a single-word name can be broken.

Take the name "NORTH RIDGE TRAINING AREA" with the class "PROHIBITED", and assume for simplicity that every character advances by 8 pixels. Today the first line has 37 characters and is 296 pixels wide. With the helper, the best break gives "NORTH RIDGE TRAINING" and "AREA  PROHIBITED", of 20 and 16 characters, so the heading is 160 pixels wide. The share of 0.45 for half the width falls from about 67 to 36 pixels, leaving the outline aside. "EAST  D" is 56 pixels wide under the same assumption and stays one line, followed by its limits as before.

The heading is broken once at most, so an extremely long name can still exceed 160 pixels; more lines would make the label a block that covers too much of the map. A broken label is one line taller, which can make it collide with a neighbour where the flat one did not, and I accept that for the narrower shape. Without a font every width is 0, so no heading is broken. A test should pin down a heading just within the limit, a long name of several words, and a long single word whose class moves to the second line.

@@ -39,6 +39,7 @@
 constexpr float EdgeMargin = 4.0f; // of the map
 constexpr float OutlinePixels = 2.0f;
 constexpr float Clearance = SymbolLayer::SymbolRadius + 6.0f;
+constexpr float WidestHeading = 160.0f; // pixels, of an airspace's name and class in one line
 constexpr double SmallestRoom = 0.45; // for half of an airspace's label, between its middle and the edge
 constexpr double OutsideCost = 2.0;   // of an airspace's label on its edge, all of it as good as outside
 // Added once for each earlier candidate, so places are preferred in the order they are offered.
@@ -59,6 +60,32 @@
     return text;
 }
 
+/// Name and class, in two lines where one would be too wide, and the limits below them.
+std::vector<std::string> airspaceLines(const Airspace& airspace)
+{
+    const std::string heading = airspace.name + "  " + airspaceClassName(airspace.airspaceClass);
+    std::vector<std::string> lines = {heading};
+    float narrowest = TextBatch::width(heading, AirspaceSize);
+    if (narrowest > WidestHeading) {
+        // Of all breaks between words, the one whose wider line is the narrowest is taken. The class
+        // ends the heading, so a word follows each gap.
+        std::size_t gap = heading.find(' ');
+        while (gap != std::string::npos) {
+            const std::size_t word = heading.find_first_not_of(' ', gap);
+            const std::string upper = heading.substr(0, gap);
+            const std::string lower = heading.substr(word);
+            const float wider = std::max(TextBatch::width(upper, AirspaceSize), TextBatch::width(lower, AirspaceSize));
+            if (wider < narrowest) {
+                narrowest = wider;
+                lines = {upper, lower};
+            }
+            gap = heading.find(' ', word);
+        }
+    }
+    lines.push_back(airspace.floor.text + " - " + airspace.ceiling.text);
+    return lines;
+}
+
 } // namespace
 
 MapLabels::MapLabels(const Route& route, const RoutePath& path, const MapColors& colors)
@@ -102,8 +129,7 @@
 {
     Entry entry;
     entry.layer = Layer::Airspaces;
-    entry.lines = {airspace.name + "  " + airspaceClassName(airspace.airspaceClass),
-                   airspace.floor.text + " - " + airspace.ceiling.text};
+    entry.lines = airspaceLines(airspace);
     entry.textSize = AirspaceSize;
     entry.batch = &mAirspaceTexts[static_cast<std::size_t>(airspace.airspaceClass)];
     entry.points = interiorPoints(airspace.outline);
